The zone layout tests mostly follow one path: the full view of a text with normal line spacing, and the answer to question 1. The exercise also shows a silhouette, sets tight texts with closer lines, and asks ten questions, two of whose parts' worth of answers are in the fixture. A fault in line spacing, in finding the word under the pointer or in the answer rule could go unnoticed there. Extend the tests to both views with normal and tight spacing, to each word position in the fixture's two body parts, and to the answer places of questions 2 to 10. Existing expectations must stay.

The layout code takes a `View` and a `tight` flag, and the answer rule takes a question number. The tests hold most of these still. The line-breaking test ends on full-view placements, the pointer checks pass `View::Full`, and the table of answer cases calls `isAnswerPlace` with the literal question 1. These are sound checks, but they follow one path through a module that has several.

The weakest spot is tight text. `lineHeight` is checked as a function: 8.0 for the full view and 10.0 for the silhouette, both with `tight` set. The pointer checks do not take that further: they look at heights 25, 45 and 5 and expect lines of 10 pixels. If `layOutView` ignored its `tight` argument, or `wordAt` divided by the plain height, these checks would still pass, while a learner clicking in a tight text would be credited with a word on the wrong line.

An example shows the difference. With the fixture's metrics a line is 10 pixels high, so a point at y = 36 in a four-line part is on line 3. In the full view of a tight text the lines are 8 pixels high, the four of them end at 32, and the same point is below the text, so the answer should be -1. That is why I derive the heights to probe from the expected line height: the middle of each line, then half a line past the last one.

I want one small table, `kShowings`, that names the four combinations of view and tightness with the line height each should give. Two tests need exactly that list. The line-height test can run through it, and its two present expectations become two of the four rows with the same values, 8.0 and 10.0. The pointer test can lay the text out again for each row. Writing the combinations out separately in each test would invite the two lists to drift apart.

In the pointer loop I also check the `ViewLayout` itself, with four lines for part 2 and the line height from the table. If the layout is wrong, the failure then says so directly, beside any wrong word index. I use part 2 there because the neighbouring checks look in part 1, so the loop also shows that the lookup honours the part it is given. A point at x = 45 falls in the third word on every line: that word starts at 42 on a justified line and at 40 on the last one.

The title deserves a pair of checks too, since it is the one zone with a single line. In the fixture it holds one word, the first of the text, 20 pixels wide. A point at x = 90 on its line should give index 0, because the nearest word counts, and a point at y = 15 should give -1. I leave the title out of the tight cases: the header says a tight text uses 4/5 of the font height in the full view, but it does not say plainly whether that includes the title, and a test should not settle that by guessing.

The positions kept in the word records are thinly checked as well. The present lines look at the last word of the text and at the start of part 2. An error in the justified lines between them would pass. Each body part has twenty words of 20 pixels in a zone 100 wide, so five fit on a line: 80 plus the 16 inked pixels of the fifth word make 96. The 4 pixels left over go into four gaps, one pixel each.

So on lines 0 to 2 the words should stand at 0, 21, 42, 63 and 84, while on the last line, which is not justified, they stand at 0, 20, 40, 60 and 80. The 80 agrees with the existing expectation for the last word. Both zones of each part are 100 wide, and the test metrics ignore the font, so the silhouette fields should hold the same numbers as the full-view ones. All of these are whole numbers, so the check does not depend on how a fraction would be stored in the records.

For the same reason the line-breaking test can compare the two views directly. Its six words in a 60-pixel zone should break and justify alike in the silhouette, including the second word at 26 instead of its natural 20. I compare the line and the x of every placement with the full-view result instead of repeating the numbers, because the point being pinned is that the two views follow the same rule when the measure is the same.

The answer rule needs the other questions. In the fixture, part 2 marks its second to tenth words with questions 2 to 10. With five words to a line, questions 2 to 5 have their answers on line 0 and questions 6 to 10 on line 1. A click on line 2 must therefore be refused for question 2 and accepted for question 6. With question 1 as the only number passed to `isAnswerPlace`, a mistake in matching the question number could survive.

For each of these questions I click the first and the last word of every line in part 2. The rule concerns lines, so both ends must give the same result. I also click a word of part 1 on the same line number, with part 1 opened, and expect a refusal, because none of these answers is there. This belongs in the existing answer test, whose fixture text it can reuse, and it needs no change to the table of cases above it.

All of this stays in the tests, and the expectations follow from the fixture and from the rules the layout header states. With loops, a bare failure would not say which case broke, so each loop carries a trace naming the showing, the word's place or the question. Those traces have to spell `::testing::Message` with the leading colons, because `testing` on its own resolves to the fixture's nested namespace here.

@@ -12,6 +12,21 @@
 using testing::smallText;
 using testing::word;
 using testing::wordOn;
+
+// The ways a text is shown, and the line height each gives with FixedMetrics.
+struct Showing
+{
+    const char *what;
+    View view;
+    bool tight;
+    double height;
+};
+constexpr Showing kShowings[] = {
+    {"silhouette", View::Silhouette, false, 10.0},
+    {"silhouette of a tight text", View::Silhouette, true, 10.0},
+    {"full view", View::Full, false, 10.0},
+    {"full view of a tight text", View::Full, true, 8.0},
+};
 
 TEST(SeriesDLayout, LinesBreakAtTheWidthAndAfterAParagraph)
 {
@@ -32,6 +47,14 @@
     EXPECT_DOUBLE_EQ(p[0].extra, 6);
     // The last line of a paragraph is not.
     EXPECT_DOUBLE_EQ(p[5].x, 12);
+    // The silhouette follows the same rule.
+    const QList<Placement> s = layOutPart(words, {0, 1, 2, 3, 4, 5}, 60, View::Silhouette, 9, m);
+    ASSERT_EQ(s.size(), p.size());
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
+        EXPECT_EQ(s[i].line, p[i].line);
+        EXPECT_DOUBLE_EQ(s[i].x, p[i].x);
+    }
 }
 
 TEST(SeriesDLayout, CentredAndRightLines)
@@ -60,8 +83,10 @@
     EXPECT_TRUE(b.underline);
     EXPECT_EQ(fontFor(View::Full, bold, 11).points, 11);
     const FixedMetrics m;
-    EXPECT_DOUBLE_EQ(lineHeight(View::Full, 1, 9, true, m), 8.0);
-    EXPECT_DOUBLE_EQ(lineHeight(View::Silhouette, 1, 9, true, m), 10.0);
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.what);
+        EXPECT_DOUBLE_EQ(lineHeight(s.view, 1, 9, s.tight, m), s.height);
+    }
 }
 
 TEST(SeriesDLayout, EveryPartInItsZoneAndTheRecordsKeepThePositions)
@@ -73,6 +98,19 @@
     EXPECT_EQ(last.silhouetteLine, 3);
     const int first2 = wordOn(data, 2, 0);
     EXPECT_EQ(data.text.words.at(first2).fullX, 0); // each zone starts again
+    for (int part = 1; part <= 2; ++part) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", word " << i);
+            const Mot_D &w = data.text.words.at(wordOn(data, part, 0) + i);
+            const int line = i / 5;
+            // Lines 0 to 2 are justified: 4 px over four gaps.
+            const int x = (i % 5) * (line < 3 ? 21 : 20);
+            EXPECT_EQ(w.fullLine, line);
+            EXPECT_EQ(w.fullX, x);
+            EXPECT_EQ(w.silhouetteLine, line);
+            EXPECT_EQ(w.silhouetteX, x);
+        }
+    }
 }
 
 TEST(SeriesDLayout, WordUnderThePointer)
@@ -86,6 +124,20 @@
     EXPECT_EQ(w, wordOn(data, 1, 2) + 2);
     EXPECT_EQ(wordAt(data.text.words, layout, 1, 45, 45, View::Full, 9, m), -1); // below the last line
     EXPECT_EQ(wordAt(data.text.words, layout, 1, 99, 5, View::Full, 9, m), wordOn(data, 1, 0) + 4); // nearest
+    // The title: one word on one line.
+    EXPECT_EQ(wordAt(data.text.words, layout, 0, 90, 5, View::Full, 9, m), 0);
+    EXPECT_EQ(wordAt(data.text.words, layout, 0, 90, 15, View::Full, 9, m), -1);
+    for (const Showing &s : kShowings) {
+        SCOPED_TRACE(s.what);
+        const ViewLayout shown = layOutView(data.text.words, data.geometry, s.view, 9, s.tight, m);
+        EXPECT_EQ(shown.lines[2], 4);
+        EXPECT_DOUBLE_EQ(shown.lineHeight[2], s.height);
+        for (int line = 0; line < 4; ++line) {
+            const double y = (line + 0.5) * s.height; // the middle of the line
+            EXPECT_EQ(wordAt(data.text.words, shown, 2, 45, y, s.view, 9, m), wordOn(data, 2, line) + 2);
+        }
+        EXPECT_EQ(wordAt(data.text.words, shown, 2, 45, 4.5 * s.height, s.view, 9, m), -1);
+    }
 }
 
 TEST(SeriesDLayout, AnswerFoundOnItsLineOrOneAwayInThePartOpened)
@@ -111,6 +163,20 @@
         EXPECT_EQ(isAnswerPlace(data.text.words, wordOn(data, c.part, c.line), c.opened, 1), c.found);
     }
     EXPECT_FALSE(isAnswerPlace(data.text.words, -1, 1, 1));
+    // Part 2 answers questions 2 to 5 on line 0 and 6 to 10 on line 1.
+    for (int question = 2; question <= 10; ++question) {
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        const int answerLine = question <= 5 ? 0 : 1;
+        EXPECT_EQ(answerPart(data.text.words, question), 2);
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            const int first = wordOn(data, 2, line);
+            const bool found = line <= answerLine + 1;
+            EXPECT_EQ(isAnswerPlace(data.text.words, first, 2, question), found);
+            EXPECT_EQ(isAnswerPlace(data.text.words, first + 4, 2, question), found); // the line's last word
+        }
+        EXPECT_FALSE(isAnswerPlace(data.text.words, wordOn(data, 1, answerLine), 1, question));
+    }
     EXPECT_EQ(answerPart(data.text.words, 1), 1);
     EXPECT_EQ(answerPart(data.text.words, 6), 2);
 }
